The tests for the console alert presenter barely exercise it on a terminal. They show one fixed three-button alert per terminal, discard what the presenter prints there, and ignore whether the pseudo-terminal was set up properly.

Please extend the terminal tests so that they check the alert text printed on a terminal, numbers judged against alerts with different button counts (none, one, two and ten buttons, including a two-digit choice), and two alerts answered in a row from the same terminal. A failed pseudo-terminal setup should be reported as such. Existing checks must stay. This dialogue is what users without a window system actually rely on.

The terminal side of ZRConsoleAlertPresenter is tested through one helper, answerFromTerminal. It opens a pseudo-terminal, writes the typed text to the master, shows one alert and returns the answer. The alert is hard-coded: title "Title", no informative text, and the buttons OK, Cancel and Retry. A test can therefore vary only the typed text, and it learns only a single integer.

That leaves three parts of the behaviour without a check. The helper gives the presenter a temporary output file, but it closes that file without reading it, so a presenter that printed nothing on a terminal would still pass. The button count is always three, so a presenter that compared the number with a constant 3 would pass as well. Each call also opens a new terminal for one alert, so no test shows whether the second alert on the same terminal gets its own answer.

A smaller weakness sits in the setup. The comment says that grantpt and unlockpt must both succeed before the slave can be opened, yet the code ignores both results. If unlockpt fails, the first sign is probably a null stream from fopen, which says little about the cause. Wrapping both calls in EXPECT_EQ with 0 makes the test report the step that failed, in the same way as the neighbouring checks on posix_openpt and write.

I split the helper in two. showOnTerminal takes the typed text and a list of alerts, shows them through one presenter, and returns a TerminalSession with the answers and the printed text. answerFromTerminal remains as a thin function on top of it, with the three buttons as a default argument. The existing calls, such as answerFromTerminal("4\n"), then compile unchanged and still show the same alert, so their expectations keep their meaning.

The alternative is to add a second, independent helper for the new cases and leave the present one alone. That would duplicate the posix_openpt, ptsname and fopen sequence, which is the delicate part of these tests. Another option is an output parameter for the printed text, but a small struct reads better at the call site and leaves no parameter that most callers would ignore.

Two examples show the difference for the button count. Today "3\n" always meets three buttons and gives ZRAlertFirstButtonReturn + 2, that is 1002, and there is no way to ask about a two-button alert. With the buttons as an argument, "3\n" against OK and Cancel must give 1000, because 3 is past the last button. The same typed text thus has two different correct answers, and a fixed upper limit in the presenter could not satisfy both.

The other end of the range deserves attention too. With one button, "2\n" is already out of range and must answer 1000. With no buttons at all, the presenter offers a default OK, so "2\n" must again answer 1000. Ten buttons let me check a two-digit number: "10\n" must give 1009, while a presenter that looked only at the first digit would give 1000. "11\n" then falls back to 1000, which fixes the limit on that alert from above.

For consecutive alerts I type "2\n3\n" and show a two-button alert followed by a three-button alert. The expected answers are 1001 and 1002. They differ from each other and from the fallback, so a skipped line or a line read twice would be noticed. With "4\n2\n" the expected answers are 1000 and 1001, which shows that an out-of-range number is used up by the alert it was typed for and does not leak into the next one.

Showing both alerts through the same presenter and the same stream matters here. A terminal in its usual line mode hands over one line per read, but stdio buffers the stream as well, so reopening it between alerts would test something else. There is one hazard: if a test shows more alerts than it types lines, the presenter waits for input that never arrives and the test hangs. I state that requirement in the comment on showOnTerminal, and each new case follows it.

The printed text needs some care. The class is documented as printing the title, the text and the numbered buttons, and as reading a number when its input is a terminal. Whether it also prints a prompt after the buttons in that case still has to be checked in its implementation. I therefore compare only the beginning of the output with the expected alert, and for the second alert I search for its block of lines. That checks what is promised without forbidding a prompt. Comparing a substr with the expected text, instead of testing a bool, also makes a failure show both strings.

On the mechanical side, the typed text becomes a std::string, so the write call uses its data and size, and strlen is no longer needed. That is welcome, because strlen belongs to <cstring>, which does not stand among the neighbouring includes. The helper now names std::string and std::vector directly, so I include <string> and <vector> instead of relying on the presenter's header for them. The output has to be read back before it is closed. I use the file's contents helper for that, and it has to rewind the stream first because the presenter leaves it at its end.

The presenter itself does not change, and neither do the expectations already in place for "2\n", "3\n", "4\n", "no\n" and the end-of-input character. The new tests should pin down three things: the alert appears on a terminal with its title, text and numbered buttons, the valid range follows the alert being shown, and each alert takes exactly one typed line. The introductory comment of the file should mention that a pseudo-terminal can now carry several answers, since it describes how the tests feed the presenter.

@@ -2,7 +2,8 @@
  * Checks the alert presenters: a console presenter that prints an alert to one stream and reads
  * the chosen button number from another, and the process-wide current presenter that can be
  * swapped and restored. The console presenter reads an answer only when its input is a terminal.
- * The tests give it temporary files, or a pseudo-terminal opened for the purpose.
+ * The tests give it temporary files, or a pseudo-terminal opened for the purpose, which can carry
+ * the answers to several alerts in a row.
  * RecordingPresenter is installed in place of the console presenter; it remembers the last message
  * and answers with the second button.
  */
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,26 +42,45 @@
     std::string shown;
 };
 
-// The answer a console presenter reads from a terminal that was sent `typed`.
-int answerFromTerminal(const char* typed)
+// What came of showing alerts on a terminal: the answer to each one, and all that was printed.
+struct TerminalSession {
+    std::vector<int> answers;
+    std::string printed;
+};
+
+// Shows `alerts` in turn through one console presenter that reads from a terminal that was sent
+// `typed`. There must be a typed line (or an end of input) for each alert, or the presenter waits
+// forever.
+TerminalSession showOnTerminal(const std::string& typed, const std::vector<ZRAlert>& alerts)
 {
     // grantpt and unlockpt must both succeed before the slave named by ptsname can be opened. The
     // typed text is written to the master before runModal, so the presenter finds it already
     // waiting when it reads.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
+    EXPECT_EQ(grantpt(master), 0);
+    EXPECT_EQ(unlockpt(master), 0);
     std::FILE* terminal = std::fopen(ptsname(master), "r");
     EXPECT_NE(terminal, nullptr);
-    EXPECT_EQ(write(master, typed, strlen(typed)), static_cast<ssize_t>(strlen(typed)));
+    EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     std::FILE* output = std::tmpfile();
-    // Three buttons make 1 to 3 the valid answers, so 4 lands out of range.
-    const int answer = ZRConsoleAlertPresenter(output, terminal).runModal({ "Title", "", { "OK", "Cancel", "Retry" } });
+    ZRConsoleAlertPresenter presenter(output, terminal);
+    TerminalSession session;
+    for (const ZRAlert& alert : alerts)
+        session.answers.push_back(presenter.runModal(alert));
+    session.printed = contents(output);
     std::fclose(output);
     std::fclose(terminal);
     close(master);
-    return answer;
+    return session;
+}
+
+// The answer to a single alert with `buttons` on a terminal that was sent `typed`. The three
+// default buttons make 1 to 3 the valid answers, so 4 lands out of range.
+int answerFromTerminal(const std::string& typed, const std::vector<std::string>& buttons = { "OK", "Cancel", "Retry" })
+{
+    const ZRAlert alert { "Title", "", buttons };
+    return showOnTerminal(typed, { alert }).answers.front();
 }
 
 }
@@ -87,6 +109,14 @@
     std::fclose(output);
 }
 
+TEST(ZRAlertPresenter, consolePresenterPrintsTheAlertOnATerminalToo)
+{
+    const ZRAlert alert { "Replace the file?", "It exists already.", { "Replace", "Keep Both" } };
+    const std::string text = "Replace the file?\nIt exists already.\n1) Replace\n2) Keep Both\n";
+    // Only the beginning is compared, which leaves room for a prompt after the buttons.
+    EXPECT_EQ(showOnTerminal("2\n", { alert }).printed.substr(0, text.size()), text);
+}
+
 TEST(ZRAlertPresenter, consolePresenterReadsTheButtonNumberFromATerminal)
 {
     // Answers are one-based, so typing 2 gives ZRAlertFirstButtonReturn + 1. A number past the
@@ -96,6 +126,32 @@
     EXPECT_EQ(answerFromTerminal("4\n"), ZRAlertFirstButtonReturn);
     EXPECT_EQ(answerFromTerminal("no\n"), ZRAlertFirstButtonReturn);
     EXPECT_EQ(answerFromTerminal("\x04"), ZRAlertFirstButtonReturn); // end of input
+}
+
+TEST(ZRAlertPresenter, consolePresenterChecksTheNumberAgainstTheButtonsOfTheAlert)
+{
+    EXPECT_EQ(answerFromTerminal("2\n", { "OK", "Cancel" }), ZRAlertFirstButtonReturn + 1);
+    EXPECT_EQ(answerFromTerminal("3\n", { "OK", "Cancel" }), ZRAlertFirstButtonReturn);
+    EXPECT_EQ(answerFromTerminal("2\n", { "OK" }), ZRAlertFirstButtonReturn);
+    EXPECT_EQ(answerFromTerminal("2\n", {}), ZRAlertFirstButtonReturn); // only the default OK
+
+    // With ten buttons the number has two digits, and both of them count.
+    const std::vector<std::string> ten(10, "Choice");
+    EXPECT_EQ(answerFromTerminal("10\n", ten), ZRAlertFirstButtonReturn + 9);
+    EXPECT_EQ(answerFromTerminal("11\n", ten), ZRAlertFirstButtonReturn);
+}
+
+TEST(ZRAlertPresenter, consolePresenterReadsOneAnswerForEachAlertOnATerminal)
+{
+    const ZRAlert first { "First", "", { "OK", "Cancel" } };
+    const ZRAlert second { "Second", "", { "OK", "Cancel", "Retry" } };
+    const TerminalSession session = showOnTerminal("2\n3\n", { first, second });
+    EXPECT_EQ(session.answers, (std::vector<int> { ZRAlertFirstButtonReturn + 1, ZRAlertFirstButtonReturn + 2 }));
+    EXPECT_NE(session.printed.find("Second\n1) OK\n2) Cancel\n3) Retry\n"), std::string::npos);
+
+    // A number out of range is used up by its own alert and does not reach the next one.
+    EXPECT_EQ(showOnTerminal("4\n2\n", { first, second }).answers,
+        (std::vector<int> { ZRAlertFirstButtonReturn, ZRAlertFirstButtonReturn + 1 }));
 }
 
 TEST(ZRAlertPresenter, installedPresenterShowsAlertsUntilItIsRemoved)
